An article page of a news feed shows the item's title, its readable description and its link. A file that the item encloses, such as a podcast episode, is not mentioned, so a reader on the iPod cannot tell that there is something to fetch, what it is or how large it is.

Article pages should name the enclosed file: whether it is audio, video, a picture or some other attachment, its size when the feed gives a useful one, and its address. When the item's link is that same address, show it once. Pages of items without an enclosure address must stay exactly as they are.

`articleText` builds an article page from three entries of the item: "title", "description" and "link". It joins the title and body with two carriage returns. When there is a link, it trims that text and puts the link below a single blank line. An "enclosure" entry is never looked up, so whatever the feed attaches to the item is lost at this point, even though `RSS` already keeps it.

The data needed is therefore present. `RSS::Item` documents that every value is a string except "enclosure", which holds the element's attributes as a `QVariantMap`. In RSS those attributes are "url", "length" and "type". For a podcast the enclosure is the point of the item, and the description is often a line or nothing at all, so the page can currently amount to a title and a web link.

I want to solve this where the page text is made, not in the parser or in the feed's own note. `RSS::formatWithOptions` makes the feed's note for other callers as well, and its text should not change for this. An article page is also the one place with room for a few more lines about a single item. I read the attributes into a small local `Enclosure` with a label and an address, so that `articleText` does not have to deal with attribute names and number parsing.

The raw MIME type means little to someone reading a note, so `enclosureKind` reduces it to one word. Types beginning with "audio/", "video/" and "image/" become "Audio", "Video" and "Picture", and anything else, including a missing type, becomes "Attachment". The comparison ignores case because MIME types are case-insensitive. I prefer a neutral word for a missing type to guessing from the file extension, since a wrong guess is worse than a vague label.

The size needs some care. `NSStringXtra::formatBytes` gives "0 B" for anything below 1024 bytes, and feeds that do not know the length often give 0 or leave it out. Printing "0 B" next to an episode would be misleading, so I add the size only from 1024 bytes upwards. A length that is not a number converts to 0 through `toULongLong`, so it takes the same path and needs no separate check.

The address decides whether anything is shown. Without a "url" there is nothing to fetch, and a lone "Attachment" line would only puzzle the reader, so an enclosure with an empty address is ignored altogether. The enclosure goes below the body and above the link, which keeps the link as the last thing on the page. Some podcast feeds use the file's own address as the item's link. In that case the page already ends with that address, so the separate link is left out. The link is trimmed for this comparison only; when it is shown, it is written just as before.

Take an item titled "Episode 12" with the description "Bees.", a link to its web page, and an enclosure of type "audio/mpeg" with length "1572864". Today the page is the title, a blank line, "Bees.", a blank line and the link. With the change, a block stands between "Bees." and the link: the line "Audio, 1.5 MB" and, on the next line, the file's address. If the link equals that address, the page ends with the block and the address appears once. With length "0" the label is just "Audio".

Items without an enclosure address must come out byte for byte as they do now. For such an item `articleText` still starts from title, two carriage returns and body, and returns that untrimmed when there is no link. When there is a link, `withBlockBelow` does exactly the trim and join that is written inline at present. An item with an enclosure but no description also works: the trim removes the trailing carriage returns after the title, so the block follows one blank line. The file's opening comment describes what an article page is, so it should mention the enclosed file too.

Tests should pin down the full page text for an audio enclosure with a separate link, for a link equal to the enclosure's address, and for an enclosure without an address, which must match the page of an item with none. They should also cover a length of 0, one that is not a number, and an unknown type giving "Attachment". If an existing test compares a whole page made from a feed with enclosures, its expected text still has to be checked. Failures are still reported as today, because the page goes through the same `writeNoteToiPod` call, and only the text passed to it differs.

@@ -3,8 +3,9 @@
  * formatted into one note in the News folder, titled by the subscription, else by the feed's own
  * title, else by the URL's host. When the subscription's options ask for articles, each item to
  * format is written as its own page in the overflow folder, under the name the feed's note links
- * it by. write reports a bad feed or a failed note through the error string and nullopt; a failed
- * article only adds a message.
+ * it by; a file the item encloses is named there with its kind, its size when known and its address.
+ * write reports a bad feed or a failed note through the error string and nullopt; a failed article
+ * only adds a message.
  */
 #include "NewsFeedWriter.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The file an item brings along beside its text: a podcast's episode, say.
+struct Enclosure {
+    // What the file is and, when the feed tells, how large: "Audio, 1.5 MB".
+    QString label;
+    // Empty when the item encloses nothing, or nothing that can be fetched.
+    QString address;
+};
+
 QString noteTitle(const NewsSubscription &feed, const RSS &rss)
 {
     if (!NSStringXtra::stringIsEmpty(feed.title))
@@ -26,16 +35,54 @@
     return own.isEmpty() ? feed.url.host() : own;
 }
 
+// What a MIME type says of a file, in one word for the reader of a note.
+QString enclosureKind(const QString &type)
+{
+    if (type.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive))
+        return QStringLiteral("Audio");
+    if (type.startsWith(QLatin1String("video/"), Qt::CaseInsensitive))
+        return QStringLiteral("Video");
+    if (type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return QStringLiteral("Picture");
+    return QStringLiteral("Attachment");
+}
+
+Enclosure enclosureOf(const QVariantMap &item)
+{
+    const QVariantMap attributes = item.value(QStringLiteral("enclosure")).toMap();
+    Enclosure enclosure;
+    enclosure.address = NSStringXtra::trimWhiteSpace(attributes.value(QStringLiteral("url")).toString());
+    enclosure.label = enclosureKind(NSStringXtra::trimWhiteSpace(attributes.value(QStringLiteral("type")).toString()));
+    // A feed that does not know the length gives 0, none or no number, and formatBytes makes "0 B"
+    // of anything below 1024 bytes: the size is left out then.
+    const qulonglong length = attributes.value(QStringLiteral("length")).toString().toULongLong();
+    if (length >= 1024)
+        enclosure.label += QStringLiteral(", ") + NSStringXtra::formatBytes(length);
+    return enclosure;
+}
+
+// `text` trimmed, with `block` below it after a single blank line.
+QString withBlockBelow(const QString &text, const QString &block)
+{
+    return NSStringXtra::trimWhiteSpace(text) + QStringLiteral("\r\r") + block;
+}
+
 QString articleText(const QVariantMap &item)
 {
     const QString title = NSStringXtra::trimWhiteSpace(item.value(QStringLiteral("title")).toString());
     const QString body = NSStringXtra::makeHTMLReadable(item.value(QStringLiteral("description")).toString());
     const QString link = item.value(QStringLiteral("link")).toString();
-    // Title and body are kept apart by a blank line of two carriage returns; with a link, the text
-    // is trimmed first so that the link follows a single blank line.
+    const Enclosure enclosure = enclosureOf(item);
+    const bool hasEnclosure = !enclosure.address.isEmpty();
+    // Title and body are kept apart by a blank line of two carriage returns; with an enclosure or a
+    // link, the text is trimmed first so that each follows a single blank line.
     QString text = title + QStringLiteral("\r\r") + body;
-    if (!link.isEmpty())
-        text = NSStringXtra::trimWhiteSpace(text) + QStringLiteral("\r\r") + link;
+    if (hasEnclosure)
+        text = withBlockBelow(text, enclosure.label + QLatin1Char('\r') + enclosure.address);
+    // A link to the enclosed file itself is on the page already, as the enclosure's address.
+    const bool linkShown = hasEnclosure && NSStringXtra::trimWhiteSpace(link) == enclosure.address;
+    if (!link.isEmpty() && !linkShown)
+        text = withBlockBelow(text, link);
     return text;
 }
 
